Starting a BluetoothAuthWatch can take much longer than the timeout_ms its caller gives. Connecting to the system bus and each of the two signal subscriptions get the full timeout one after another, so a slow or silent bus can hold up the dialling of the brick for about three times the limit. We want timeout_ms to limit the whole start. If the bus is not ready by then, or refuses a subscription, the watch should watch nothing and failed_within should be a plain pause, as it already is without a bus. Which signals count as a failed authentication must stay the same.

The constructor turns timeout_ms into timeout_usec and hands it to open_system_bus, which applies that limit to every single wait on the connection, not to their sum. The constructor then calls sd_bus_match_signal and sd_bus_add_match. Both are synchronous: each sends an AddMatch request to the bus and blocks until its answer comes. So there are at least three waits in a row, and each may last the full timeout.

The class promises to subscribe within timeout_ms, so this is a broken promise and not only a slow path. The watch exists for the time a brick is being dialled, and the search code asks it through failed_within after a refused connect. Time lost in the constructor is probably time in which the user sees nothing happen.

Take timeout_ms = 500 and a bus that needs 400 ms for the greeting and 400 ms for each AddMatch. Today the constructor returns after about 1200 ms with a working watch, because no single wait exceeds 500 ms. If the second AddMatch is never answered, it returns after about 1300 ms with no watch at all. With one deadline for everything, both cases end at about 500 ms, without a watch.

The smallest remedy would be to keep the two synchronous calls and shrink the connection's method call timeout before each of them. That would respect the limit, but it would still pay for two round trips in sequence. The two requests do not depend on each other, so I prefer to send them together and wait once for both answers. With a greeting of 100 ms and answers that take 80 ms each, the start drops from about 260 ms to about 180 ms, provided the bus works on both requests at once.

sd-bus has asynchronous variants of the two match calls, but they pass the same userdata to the install callback and to the signal handler. Here that userdata is Heard, which has only path_end and failed, so there is no place to count answers, and Heard is declared in the header. I therefore separate the two roles. The signal handler on_signal becomes a filter on the connection with Heard as its userdata, and the AddMatch requests go out through sd_bus_call_method_async with a small local Answers struct.

A filter sees every incoming message, not only those that fit a rule. That is harmless, because on_signal decides through says_authentication_failed, which compares the object path with path_end before it looks at anything else. An answer from the bus has no path, so it says nothing. The rules sent to the bus still name org.bluez as sender, the same interfaces and members, and arg0 for PropertiesChanged, so the bus passes on the same signals as before.

The order matters in one respect: the filter has to be installed before the first request goes out. The bus may accept the Disconnected rule and deliver a matching signal while the second answer is still outstanding. The loop that waits for the answers processes that signal too, so on_signal sets failed on the spot, and the next failed_within returns true without waiting.

Waiting for the answers needs the same step that failed_within already performs: process one message, stop if the time is up, otherwise wait a bounded time when nothing was queued. I put that step into process_one, which returns a negative error, 0 once the deadline has passed, or 1 to go on. In failed_within the sequence stays the same. It still processes one message even for a wait of 0 ms, and it still closes a broken bus and sleeps through the rest.

The end of the wait needs some care. The last answer can be processed just as the deadline passes, and then process_one returns 0 although nothing is missing. So subscribe does not treat that return value as failure. It leaves the loop and decides by the state: success means that waited_for is 0 and refused is false. A refusal of either rule ends the loop early, and the whole watch is given up, just as one failing call gives it up today.

When subscribe fails, a request may still be unanswered, and its callback points to the local Answers struct. The connection must therefore not be processed again. The constructor closes it immediately, which means that no late callback can run. I use sd_bus_close followed by sd_bus_unref here instead of sd_bus_flush_close_unref, because a flush waits for unsent messages to be written and could run past the deadline that was just enforced. An AddMatch that never left the queue is of no use at that point anyway.

Callers will notice one difference: a bus that answers each step in time but needs more than timeout_ms in total used to give a working watch and now gives plain pauses. That is the purpose of the limit. A timeout of 1 ms, which is also what zero and negative values become, leaves practically no time for the answers, since remaining_ms rounds down. Callers probably pass far more than that, but it is worth checking. How long open_system_bus itself can take depends on its own waits. The deadline starts before it is called, so whatever it uses comes off the time for the subscriptions.

A test should use a fake system bus that completes the greeting and then delays or withholds its answers to AddMatch. It should pin down that the constructor returns close to timeout_ms in both cases, that an error for either rule leaves a watch whose failed_within(ms) lasts ms and returns false, and that a Disconnected signal with the authentication reason, sent between the two answers, makes failed_within return true. The existing checks of says_authentication_failed keep their meaning, because that function stays as it is.

@@ -13,10 +13,32 @@
 
 constexpr const char* kAuthenticationReason = "org.bluez.Reason.Authentication";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // its service and its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What the bus is asked to pass on: only what BlueZ sent, but of any device.
+// The adapter's name is not known, so the path is checked when a signal comes.
+constexpr const char* kSignalRules[] = {
+    "type='signal',sender='org.bluez',interface='org.bluez.Device1',member='Disconnected'",
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.bluez.Device1'",
+};
 
 bool path_ends_in(const char* path, const std::string& end) {
   const std::size_t length = path ? std::strlen(path) : 0;
   return length >= end.size() && end.compare(0, end.size(), path + length - end.size()) == 0;
+}
+
+// Handles one message, then waits for the next when none was queued; a bus
+// that keeps sending cannot hold a loop over this past until. Returns a
+// negative errno when the connection is lost, 0 once until has passed, else 1.
+int process_one(sd_bus* bus, const Deadline& until) {
+  const int r = sd_bus_process(bus, nullptr);
+  if (r < 0) return r;
+  const int left = until.remaining_ms();
+  if (left <= 0) return 0;
+  if (r == 0) sd_bus_wait(bus, static_cast<uint64_t>(left) * 1000);
+  return 1;
 }
 
 // PropertiesChanged (sa{sv}as) of Device1: Paired or Bonded now false.
@@ -39,6 +61,37 @@
   auto& seen = *static_cast<BluetoothAuthWatch::Heard*>(heard);
   if (says_authentication_failed(signal, seen.path_end)) seen.failed = true;
   return 0;
+}
+
+// How the bus has answered the requests for signals so far.
+struct Answers {
+  int waited_for = 0;
+  bool refused = false;
+};
+
+int on_answer(sd_bus_message* answer, void* answers, sd_bus_error*) {
+  auto& seen = *static_cast<Answers*>(answers);
+  --seen.waited_for;
+  if (sd_bus_message_is_method_error(answer, nullptr) > 0) seen.refused = true;
+  return 1;
+}
+
+// Sends both requests together and waits for their answers, no longer than
+// until. The filter comes first: a signal may arrive between the answers.
+// After false the bus must be closed, not processed: an answer still to come
+// would be written to answers, which is gone.
+bool subscribe(sd_bus* bus, BluetoothAuthWatch::Heard* heard, const Deadline& until) {
+  if (sd_bus_add_filter(bus, nullptr, on_signal, heard) < 0) return false;
+  Answers answers;
+  for (const char* rule : kSignalRules) {
+    if (sd_bus_call_method_async(bus, nullptr, kBusName, kBusPath, kBusName, "AddMatch", on_answer, &answers, "s",
+                                 rule) < 0)
+      return false;
+    ++answers.waited_for;
+  }
+  while (answers.waited_for > 0 && !answers.refused)
+    if (process_one(bus, until) <= 0) break;
+  return answers.waited_for == 0 && !answers.refused;
 }
 
 }  // namespace
@@ -64,21 +117,20 @@
 
 BluetoothAuthWatch::BluetoothAuthWatch(const std::string& address, int timeout_ms)
     : heard_{bluez_device_path_end(address)} {
-  const uint64_t timeout_usec = static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 1) * 1000;
-  if (open_system_bus(timeout_usec, &bus_) < 0) {
+  // One deadline for the greeting and both subscriptions together.
+  const int limit_ms = timeout_ms > 0 ? timeout_ms : 1;
+  const Deadline until = Deadline::in_ms(limit_ms);
+  if (open_system_bus(static_cast<uint64_t>(limit_ms) * 1000, &bus_) < 0) {
     bus_ = nullptr;
     return;
   }
-  // Both subscriptions are in place when these return: a signal sent during
-  // the page is not missed. The adapter's name is not known, so the path is
-  // checked when a signal comes. The bus passes on only what BlueZ sent.
-  if (sd_bus_match_signal(bus_, nullptr, kBluezService, nullptr, kBluezDeviceInterface, "Disconnected", on_signal,
-                          &heard_) < 0 ||
-      sd_bus_add_match(bus_, nullptr,
-                       "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
-                       "member='PropertiesChanged',arg0='org.bluez.Device1'",
-                       on_signal, &heard_) < 0)
-    bus_ = sd_bus_flush_close_unref(bus_);
+  // Both subscriptions are in place when this returns true: a signal sent
+  // during the page is not missed. Otherwise the bus is closed without a
+  // flush, which could wait past the deadline.
+  if (!subscribe(bus_, &heard_, until)) {
+    sd_bus_close(bus_);
+    bus_ = sd_bus_unref(bus_);
+  }
 }
 
 BluetoothAuthWatch::~BluetoothAuthWatch() {
@@ -91,18 +143,15 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
-  // One message a pass, then a bounded wait when none was queued; a bus
-  // that keeps sending cannot hold the wait past its end.
   while (!heard_.failed) {
-    const int r = sd_bus_process(bus_, nullptr);
+    const int r = process_one(bus_, until);
     const int left = until.remaining_ms();
     if (r < 0) {
       bus_ = sd_bus_flush_close_unref(bus_);
       if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
       break;
     }
-    if (left <= 0) break;
-    if (r == 0) sd_bus_wait(bus_, static_cast<uint64_t>(left) * 1000);
+    if (r == 0) break;
   }
   return heard_.failed;
 }
